For a VMDK, the list of files an opened container reports as its source holds the disk and its parents, but not the extent files they name. The interface promises every file the media is read from, extents included, with the opened one first. For a split or flat disk, the files that actually hold the data are therefore missing. List the extent files that the descriptors of the disk and its parents name, directly after the disk they belong to. A monolithic sparse disk that names itself must still appear once. Parent lookup and the paths in error messages must stay as they are.

The contract of `Files()` in the media interface is explicit: every file the media is read from, meaning segments, extents and parents, with the opened one first. The VMDK adapter does not keep it. `OpenOne` reads the descriptor, opens the disk and has libvmdk open the extent data files, but then it returns `Status::Ok()` without recording those files. The only entries in `files_` come from `Append`, which pushes the path it opened. So the list holds descriptors and parents, and the extents are dropped.

This matters most for the layouts where the descriptor is only a small text file. Take `/case/disk.vmdk` with two extent lines, `RW 16384 FLAT "disk-f001.vmdk" 0` and `RW 16384 FLAT "disk-f002.vmdk" 0`. All the sectors come from the two flat files, yet today `files_` is just `/case/disk.vmdk`. With the new lines it becomes `/case/disk.vmdk`, `/case/disk-f001.vmdk`, `/case/disk-f002.vmdk`. Whatever consumes the list, probably a report of the sources or a check on them, then covers the files that hold the data.

The information is already at hand. `ReadVmdkDescriptor` returns the parsed extents with the file name of each, and `OpenOne` only uses the result to decide whether to go on. I could ask libvmdk for its extent descriptors instead, but that means a second walk over the same lines with more handles and more errors to release, and our own reader has already checked the names. `FileBesideContainer` gives the path beside the disk, which is the same folder that `OpenOne` hands to the library.

Not every extent line adds an entry. A ZERO extent reads as zeros and has no file behind it, so it is skipped even if its line carries a name. Several extents can lie in one flat file at different offsets, and that file should be listed once, so I keep a set of the paths already seen while a vector preserves disk order. The reader accepts up to 4096 extents, which makes a set preferable to searching the vector for each one.

The monolithic sparse disk needs its own rule, because its embedded descriptor names the very file that was opened. For `/case/disk.vmdk` with `RW 16384 SPARSE "disk.vmdk"`, the list is one entry today and must remain one entry. Comparing strings is enough in that example, but the operator may have typed the path differently from the way `FileBesideContainer` builds it, for instance with a doubled separator. I therefore compare the strings first and then fall back on `std::filesystem::equivalent`. I use the overload with an error code, so a failed comparison means "not the same file" and does not throw out of the opener.

I limit that file system comparison to extent against disk. Comparing every extent with every other one in this way would cost millions of file lookups for a long extent list. The consequence is that two extent lines spelling one file differently, say in another letter case on a case-insensitive volume, still give two entries. That is harmless in a list of sources, and an ordinary descriptor probably spells a file the same way throughout.

Adding entries has a side effect in `OpenVmdkMedia` that has to be handled together with it. The loop takes `child_path` from `media->files_.back()`, which is right only as long as the last file is also the last disk. Suppose `/case/snap.vmdk` has the extent `snap-s001.vmdk` and the parent `base.vmdk`. Today `child_path` is `/case/snap.vmdk`. If I only appended the extents, it would become `/case/snap-s001.vmdk`, and a mismatch message would blame the extent for not belonging to `base.vmdk`.

So the loop has to carry the disk's path itself. `child_path` starts as `path` and takes the value of `*parent` once the parent handle has been set, which are exactly the values `files_.back()` yields now. The messages therefore keep their paths, and the parent is still looked for beside the same disk. I considered collecting all extents after the loop, which would leave `child_path` alone, but the parsed descriptors would then have to be kept for the whole chain, and each disk's extents would end up away from the disk they belong to.

A disk for which `ReadVmdkDescriptor` returns an empty optional, such as a bare sparse extent, has no extent names to give, so nothing is added and the list is as it is today. The extents are recorded only after the library has opened them, so an opening that fails still returns the same error. Callers see one difference: `Files()` is longer for disks whose extents are separate files, while the opened file stays first.

A test should pin down the order for a flat disk with two extent files, and a single entry for a monolithic sparse disk, also when it is opened through a differently written path. One flat file shared by two extent lines should appear once, and a ZERO extent should add nothing. For a snapshot with separate extents I would expect the child, its extents, the parent and its extents in that order, and a parent that does not match should still give a message beginning with the child's descriptor path.

@@ -1,6 +1,9 @@
 // VMDK virtual disks through libvmdk: monolithic or split, sparse or flat. The
 // descriptor names its extent files, which are looked for beside it; a snapshot
 // disk reads what it does not hold from its parent, also looked for beside it.
+//
+// The media's files are listed disk by disk: the opened disk, its extent files in
+// disk order, then its parent with the parent's extent files, and so on.
 //
 // Each descriptor (of the disk and of every parent) is read and checked by our own
 // reader before the library opens the file: libvmdk trusts the extent lines, and
@@ -8,7 +11,11 @@
 #include <libvmdk.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/container_library.h"
 #include "scan/vmdk_descriptor.h"
@@ -34,8 +41,34 @@
 using VmdkMedia = ChainedMedia<Vmdk>;
 using Lib = ContainerLibrary<Vmdk>;
 
-// Checks the descriptor with our own reader, then opens path and its extent files
-// and puts it at the end of the chain.
+// True when both paths lead to the same file, however they are written. Paths that
+// cannot be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The files beside the disk at path that hold its extents, in disk order. Several
+// extents may lie in one flat file: it is given once. The disk's own file is left
+// out (a monolithic sparse disk names itself as its extent), and so are ZERO
+// extents, which are read from no file.
+std::vector<std::string> ExtentFiles(const std::string& path, const VmdkDescriptor& descriptor) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const VmdkExtent& extent : descriptor.extents) {
+    if (extent.type == VmdkExtent::Type::Zero || extent.file_name.empty()) continue;
+    std::string file = FileBesideContainer(path, extent.file_name);
+    if (!seen.insert(file).second) continue;
+    if (SameFile(file, path)) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Checks the descriptor with our own reader, then opens path and its extent files,
+// puts it at the end of the chain and lists its extent files after it.
 Status OpenOne(VmdkMedia& media, const std::string& path) {
   const Result<std::optional<VmdkDescriptor>> descriptor = ReadVmdkDescriptor(path);
   if (!descriptor) {
@@ -53,6 +86,11 @@
       libvmdk_handle_open_extent_data_files(h, &e) != 1) {
     return Error{path + ": an extent file of the VMDK is missing or unreadable: " + Lib::Take(e)};
   }
+  // A file without a descriptor names no extent files.
+  const std::optional<VmdkDescriptor>& parsed = *descriptor;
+  if (parsed) {
+    for (std::string& file : ExtentFiles(path, *parsed)) media.files_.push_back(std::move(file));
+  }
   return Status::Ok();
 }
 
@@ -62,9 +100,10 @@
   auto media = std::make_unique<VmdkMedia>();
   if (Status opened = OpenOne(*media, path); !opened) return opened.error();
   libvmdk_error_t* e = nullptr;
+  // The path of the last disk in the chain; the last of files_ may be an extent file.
+  std::string child_path = path;
   for (int depth = 0;; ++depth) {
     libvmdk_handle_t* child = media->chain_.back();
-    const std::string child_path = media->files_.back();
     size_t size = 0;
     const int has = libvmdk_handle_get_utf8_parent_filename_size(child, &size, &e);
     Lib::Drop(e);
@@ -81,6 +120,7 @@
     if (libvmdk_handle_set_parent_handle(child, media->chain_.back(), &e) != 1) {
       return Error{child_path + ": the parent disk " + *parent + " does not belong to it: " + Lib::Take(e)};
     }
+    child_path = *parent;
   }
   size64_t bytes = 0;
   if (libvmdk_handle_get_media_size(media->chain_.front(), &bytes, &e) != 1) {
